The mosaic tool's tests promise more than they check. The blur test says a click hides nothing, yet it looks only at the history count, so a click that altered the picture without storing it would pass. The blur is not tried at 192 DPI, where its reach should double as the cells' size does. The move-by-move drag test does not notice if the picture or the history changes before the release, and it does not undo the result. A hidden area of the wrong size should also fail clearly instead of being read out of bounds. Please close these gaps without weakening any existing check.

The clearest fault is in the blur test. Its comment says that a click hides nothing and stores nothing, but after `h.Click(200, 200)` the only assertion is that `h.form.history.Count()` is still 2. That covers the storing and leaves the hiding untested. Suppose a click painted a few blurred pixels around (200, 200) and never pushed a document. The count would stay at 2 and the test would pass with a damaged picture. Comparing `h.Shown()` with the picture that the preceding drag left behind makes the test check its first claim as well.

The same test exercises the clamped drag only through its end result. `h.Drag(180, 170, 20, 30)` presses, moves and releases in one call, so nothing looks at the window between the move and the release. The pointer ends far outside the selection, which is where a preview could show a different rectangle from the one the release draws. I want the press, the move and the release as separate calls, with the window layer, the retained picture and the history count checked before the release. The expected area stays {100, 100, 180, 170}, because the selection's corner is at (100, 100).

The DPI test has a gap of a different sort. It loops over 96 and 192 DPI and over choices 2, 3 and 4, which are the three cell sizes. The blur is choice 1, as the blur test selects it, and the loop never reaches it. The declaration of `BlurBox` says that its box is 4 pixels at 96 DPI and depends on the monitor's scale, so at 192 DPI I expect 8. If the tool ignored the scale for the blur, text on a high-density monitor would be blurred half as strongly as intended, and the present loop would not show it.

Adding choice 1 to that loop is better than writing a second test, because the monitor setup, the `click_on` lambda and the drag are identical. The number scaled by `dpi / 96` then means either the blur's box or the cell's side, so I call it `pixels` and say so in a comment. For choice 3 at 192 DPI it is still 12 * 192 / 96 = 24, the same cell as now. For choice 1 it is 4 at 96 DPI and 8 at 192 DPI. The test's name mentions only cells, so it has to change to cover the blur too.

Computing the expected blur takes some care. The blur reads only the selection, not the whole screen, so the expectation has to crop the picture to the selection and express the area in the crop's coordinates. The drag test already does this inline for a general area, and the blur test does it with the literal rectangle {0, 0, 80, 70}. A third copy in the DPI test would be one too many, so I put the calculation into a small helper, `Blurred`, which takes the picture, the selection, the area and the box.

The helper gives the same expectations as today. For the blur test, the area {100, 100, 180, 170} less the selection's corner (100, 100) is {0, 0, 80, 70} again, with box 4. In the DPI test the selection is dragged from (100, 100) to (700, 500), so the area {150, 150, 400, 400} becomes {50, 50, 300, 300}. There I take the selection from `h.form.SelectionRect()`, since the test is about the blur's size and not about how the selection is made. The drag test loses its `selected` picture, and the crop is now made again for each expected picture, a negligible cost at 200 x 150 pixels.

`With` has a weakness that matters for all of these expectations. It walks the area and reads `inside.at(x - area.left, y - area.top)` without checking that `inside` has the area's size. If `Pixelate` or `Blur` ever returned a picture of another size, the helper would not say so. Take an area of 80 x 70 and an `inside` of 79 x 70. `Picture::at` computes a flat index from the row, the width and the column, so column 79 of row 0 reads the first pixel of row 1.

It gets worse on the last row of that example. Row 69, column 79 gives the index 69 * 79 + 79 = 5530, and the vector holds 79 * 70 = 5530 pixels, so the read is one past the end. That is undefined behaviour in a test, and what follows is a confusing mismatch or a crash that does not point to the real cause. With the check, the same input records a failure that names 79 x 70 against 80 x 70.

`With` returns a `Picture`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works in any function: I record the failure there and return the picture untouched. The caller's comparison probably fails as well, which does no harm, because the test is already marked as failed and the first message explains why. For an `inside` of the right size the result is exactly what it is now.

The parameterised drag test compares the window layer after each of its eight moves, for cells and for blur, but it does not look at the retained picture or the history while the button is held. The first test of the tool makes those checks for a short drag with cells only. `MosaicDrag` relies on the retained image staying as it was at the press, because it caches the blurred tiles and computes the cells from that image. A move that wrote into the retained picture could therefore spoil later moves. Checking `retained()` against `before` and the count against 1 inside the loop would name the first offending move by its end point.

After the release, the drag test checks only the shown picture. I add that the count is 2, so that eight moves make one step, and then undo and redo through the toolbar. Undo should give `before` and redo should give the released picture again. This matters most for the blur, since the document keeps a mosaic's rendered pixels as a memo and redo may paste them instead of blurring again. The comparison is exact either way, so it does not depend on which of the two happens.

I considered more moves for that loop, such as one back onto the press itself. Its area would be empty, and the effects are documented for an area inside the picture, with nothing said about an empty one. An expectation there would rest on a guess, so I leave the list of end points alone. For the same reason I make no assertion about the window layer after the click, and compare only the picture and the count.

None of this needs a new include. `Crop` and `ButtonId` are already used by these tests, and `SelectionRect` is a public member of the form. The expectations that still have to be confirmed by running the suite are the box of 8 at 192 DPI and the blur's redo, since both rest on the declared behaviour of the tool. If either fails, the tool contradicts its own description, and the right response is to look at the tool and not to loosen the test.

@@ -12,8 +12,23 @@
 // The harness's selection is (100, 100) to (300, 250).
 constexpr RectI kSelection{100, 100, 300, 250};
 
-// The area's pixels replaced by `inside`, everything else as in `picture`.
+// The area's pixels blurred with boxes of `box` pixels, reading only what lies in the selection.
+Picture Blurred(const Picture& picture, const RectI& selection, const RectI& area, int box) {
+  const Picture selected = Crop(picture, selection);
+  const RectI in_selection{area.left - selection.left, area.top - selection.top,
+                           area.right - selection.left, area.bottom - selection.top};
+  return Blur(PixelView::Of(selected), in_selection, box);
+}
+
+// The area's pixels replaced by `inside`, everything else as in `picture`. An `inside` that has not
+// the area's size fails the test, and the picture comes back as it was.
 Picture With(Picture picture, const RectI& area, const Picture& inside) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (inside.width != width || inside.height != height) {
+    ADD_FAILURE() << "a picture of " << inside.width << " x " << inside.height
+                  << " for an area of " << width << " x " << height;
+    return picture;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       picture.at(x, y) = inside.at(x - area.left, y - area.top);
@@ -49,29 +64,36 @@
 }
 
 // The blur, dragged up and left out of the selection: the rectangle stops at the selection's
-// corner, its blur reads only the selection, and not one pixel outside the rectangle changes. A
-// click hides nothing and stores nothing.
+// corner, its blur reads only the selection, and not one pixel outside the rectangle changes,
+// neither in the preview nor at the release. A click hides nothing and stores nothing.
 TEST(MosaicTool, Blur_ClampedToTheSelection_OutsideExact_AClickStoresNothing) {
   AnnotateHarness h;
   h.ClickOn(ButtonId(ToolbarButton::Mosaic));
   h.ClickOn(ChoiceId(1));  // 模糊
   const Picture before = h.Shown();
-  h.Drag(180, 170, 20, 30);
+  const RectI area{100, 100, 180, 170};
+  const Picture expected = With(before, area, Blurred(before, kSelection, area, 4));
 
-  const RectI area{100, 100, 180, 170};
-  const Picture selected = Crop(before, kSelection);
-  const Picture blurred = Blur(PixelView::Of(selected), {0, 0, 80, 70}, 4);
-  EXPECT_EQ(h.Shown(), With(before, area, blurred));
+  h.run.MouseDown(button::kLeft, 180, 170);
+  h.run.MouseMove(button::kLeft, 20, 30);
+  EXPECT_EQ(h.fake.surface.window_layer(), expected);
+  EXPECT_EQ(h.fake.surface.retained(), before);
+  EXPECT_EQ(h.form.history.Count(), 1);
+
+  h.run.MouseUp(button::kLeft, 20, 30);
+  EXPECT_EQ(h.Shown(), expected);
   EXPECT_EQ(h.form.history.Count(), 2);
 
   h.Click(200, 200);
+  EXPECT_EQ(h.Shown(), expected);
   EXPECT_EQ(h.form.history.Count(), 2);
 }
 
-// Cells are 8, 12 or 20 pixels at 96 DPI, as the panel chooses, and twice that at 192 DPI.
-TEST(MosaicTool, CellsOfTheChosenSize_ScaledWithTheDpi) {
+// Cells are 8, 12 or 20 pixels at 96 DPI, as the panel chooses, and the blur's box is 4 pixels;
+// each is twice that at 192 DPI.
+TEST(MosaicTool, CellsOfTheChosenSizeAndTheBlur_ScaledWithTheDpi) {
   for (const int dpi : {96, 192}) {
-    for (const int choice : {2, 3, 4}) {
+    for (const int choice : {1, 2, 3, 4}) {
       FormHarness h(1280, 960);
       h.fake.screen.monitors = {{{0, 0, 1280, 960}, dpi}};
       h.run.DisplayChanged();
@@ -84,10 +106,14 @@
       click_on(ChoiceId(choice));
       const Picture before = h.fake.surface.background();
       h.Drag(150, 150, 400, 400);
-      const int cell = (choice == 2 ? 8 : choice == 3 ? 12 : 20) * dpi / 96;
+      // The blur's box, or the side of a cell.
+      const int pixels =
+          (choice == 1 ? 4 : choice == 2 ? 8 : choice == 3 ? 12 : 20) * dpi / 96;
       const RectI area{150, 150, 400, 400};
-      EXPECT_EQ(h.fake.surface.background(),
-                With(before, area, Pixelate(PixelView::Of(before), area, cell)))
+      const Picture hidden = choice == 1
+                                 ? Blurred(before, h.form.SelectionRect(), area, pixels)
+                                 : Pixelate(PixelView::Of(before), area, pixels);
+      EXPECT_EQ(h.fake.surface.background(), With(before, area, hidden))
           << dpi << " DPI, choice " << choice;
     }
   }
@@ -96,7 +122,8 @@
 // Each move of a drag shows exactly the effect of the rectangle it reaches, whatever earlier moves
 // computed and showed: growing across the blur's tiles and by a few pixels (so that the cells cut
 // off at the old edge grow), shrinking, and crossing the press so that the rectangle's top-left
-// (and the cells' alignment) moves. The release draws the last one.
+// (and the cells' alignment) moves. Until the release the picture and the history stay as they were
+// at the press; the release draws the last rectangle, and the whole drag is one step to undo.
 class MosaicDragTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MosaicDragTest, EveryMoveShowsItsOwnRectanglesEffect_FromThePressPicture) {
@@ -105,12 +132,9 @@
   h.ClickOn(ButtonId(ToolbarButton::Mosaic));
   h.ClickOn(ChoiceId(GetParam()));
   const Picture before = h.Shown();
-  const Picture selected = Crop(before, kSelection);
   const auto expected = [&](const RectI& area) {
-    const RectI in_selection{area.left - kSelection.left, area.top - kSelection.top,
-                             area.right - kSelection.left, area.bottom - kSelection.top};
     return With(before, area,
-                blur ? Blur(PixelView::Of(selected), in_selection, 4)
+                blur ? Blurred(before, kSelection, area, 4)
                      : Pixelate(PixelView::Of(before), area, 12));
   };
   const PointF press{150, 160};
@@ -121,9 +145,17 @@
     h.run.MouseMove(button::kLeft, end.x, end.y);
     EXPECT_EQ(h.fake.surface.window_layer(), expected(MosaicArea(kSelection, press, end)))
         << end.x << "," << end.y;
+    EXPECT_EQ(h.fake.surface.retained(), before) << end.x << "," << end.y;
+    EXPECT_EQ(h.form.history.Count(), 1) << end.x << "," << end.y;
   }
   h.run.MouseUp(button::kLeft, 290, 245);
-  EXPECT_EQ(h.Shown(), expected(MosaicArea(kSelection, press, {290, 245})));
+  const Picture released = expected(MosaicArea(kSelection, press, {290, 245}));
+  EXPECT_EQ(h.Shown(), released);
+  EXPECT_EQ(h.form.history.Count(), 2);
+  h.ClickOn(ButtonId(ToolbarButton::Undo));
+  EXPECT_EQ(h.Shown(), before);
+  h.ClickOn(ButtonId(ToolbarButton::Redo));
+  EXPECT_EQ(h.Shown(), released);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellsAndBlur, MosaicDragTest, ::testing::Values(0, 1));
